GameScene writes out the same in-game view changes in several places. The pair that slides the pause menu and the game controls back in stands in ShowOverlay, RestartLevel, PlayNextLevel and ReplayLevel, and both halting branches of SetPaused set the menu state and open the pause menu themselves. What an overlay means for the controls is mixed with the goals and results popups, so a change to one copy can easily miss the others.

Please restructure this so that each overlay's effect on the controls can be read in one place and the repeated sequences are stated once. Behaviour must stay exactly as it is.

The scene's main job is to turn requests into changes of the in-game view, and most of those changes concern three things: the pause menu in the left sidebar, the game controls in the right one, and the mark on the Play button. Today each place that needs such a change spells out the GameView calls itself. Nothing in the code says that two places are meant to do the same thing.

The clearest case is the pair ShowPauseMenu(true) and ShowGameControls(true). It stands in the SetUpControls case of ShowOverlay, which ReplayFinished shares, and again at the top of RestartLevel, PlayNextLevel and ReplayLevel. If the way the sidebars return ever changes, four copies have to change together, and missing one would leave one route into a level looking different from the rest.

ShowOverlay has a second problem, which is that it mixes two concerns. The cases for DisplayGoals and LevelCompleted deal with popups, while LevelCompleteStart, ReplayFinished, SetUpControls and SimulationControls only move sidebars and mark Play. To learn what happens to the controls for a given overlay, I have to read past the mode decisions and the results' sharing flag. What matters about the controls is small enough to be a value: one move for each sidebar and one mark for Play.

So I describe a change as a ControlsLayout with those three fields. LayoutForOverlay answers the layout for a request, and ApplyLayout carries a layout out on a GameView. All of this fits in the anonymous namespace, because it needs only GameView's public operations, so the class declaration stays as it is and callers need no adjustment.

The move has four values because the present calls distinguish that many outcomes. Stay makes no call, SlideIn is the Show call with true, SlideOut is the Hide call with true, and Vanish is the Hide call with false. The distinction between the last two has to survive: LevelCompleteStart removes both sidebars with false, whereas SimulationControls slides only the pause menu away with true. A plain visible flag would lose that difference, and it would also have no way to say that a sidebar is left alone.

I considered a smaller step, a helper that only makes the two Show calls. It would remove the repeated pair, but the overlay cases would stay interleaved with the popups, and the Hide calls with their differing flags would still be scattered. I also considered a table of rows searched by overlay. A switch that returns a value is simpler here, because ReplayFinished and SetUpControls can share one return and the default naturally covers every overlay that leaves the controls alone.

The level operations cannot simply borrow the SetUpControls layout. That case also calls HideSimulationControls, which unchecks Play, and RestartLevel, PlayNextLevel and ReplayLevel make no such call next to their pair. I therefore give them LevelStartLayout, which slides both sidebars in and keeps the mark. Reusing the overlay's layout would be shorter, but it would add a call to each operation, and that is a change of behaviour nobody asks for.

Take ShowOverlay(GameOverlayType::SimulationControls) as an example. The present switch calls HidePauseMenu(true) and then ShowSimulationControls(), and it does not touch the position of the right sidebar. In the new form the layout is SlideOut, Stay, Checked. ApplyLayout turns SlideOut into HidePauseMenu(true), makes no call for Stay, and turns Checked into ShowSimulationControls(). The calls, their arguments and their order are the same.

For GameOverlayType::LevelCompleteStart the present code calls HidePauseMenu(false) and HideGameControls(false). The layout is Vanish, Vanish, Keep, which gives the same two calls in the same order and leaves Play untouched. ApplyLayout always handles the pause menu first, then the controls, then the mark, which is the order that every existing case already follows. That is why one fixed order is enough.

The popup cases stay in ShowOverlay, since they need the mode, the controller and views other than the in-game one. The layout is applied just before that switch. For DisplayGoals and LevelCompleted the layout is Stay, Stay, Keep, so no call on the in-game view comes ahead of the popup work and its order is undisturbed. m_currentOverlay is still assigned before any view is asked to do anything, which keeps the bookkeeping right if a view operation leads to a further request.

SetPaused repeats itself in a similar way. The set-up branch releases what the player holds and processes a zero-length frame. The simulation branch calls toggleSimulation instead. Both then end with setLevelMenuState() and OpenPauseMenu(false). I let the branches do only the part that differs and put the common ending after them, with an early return when neither situation applies. I do not express the opening as a layout: opening the menu is a different operation from sliding it to its collapsed place, and no overlay asks for it.

One subtlety needs care there. The conditions read m_lastScreenState, and the calls to the controller may report a new screen state back while the function is still running. The present if and else-if choose the branch before any of those calls happen. I keep that by storing settingUp and simulating in two constants before the controller runs, and I do not test the member again for the common ending. With the state at Simulation and completion not started, both forms call toggleSimulation(), setLevelMenuState() and OpenPauseMenu(false). With completion already started, both forms make none of these calls.

The comments have to move with the code they explain. The reason that a finished replay gets the set-up controls, and the reason that Play stays on the screen during the simulation, now belong beside the layouts. The remark about skipping the halt once completion has started belongs beside the simulating constant. The introduction at the top of the file gains a sentence on how menu and control changes are described, so that a reader looks for LayoutForOverlay before searching through the scene's methods.

Because nothing should change for a user, the tests that matter pin the present behaviour. After SetUpControls the pause menu should be reported as collapsed once its slide ends, and after LevelCompleteStart it should be hidden without waiting for frames. SetPaused(true) in set-up and in a running simulation should both leave the menu open, while a simulation whose completion has begun should be left running. RestartLevel is probably exercised already, since the in-game view calls it with true, and ReplayLevel, which the results view calls, deserves the same check that both sidebars return.

@@ -5,6 +5,8 @@
  * repeated request does nothing, and the last screen state with the completion flag tells
  * SetPaused how to halt the level. The in-game view calls back into RestartLevel, StopTutorial and
  * AnimationFinished, the last of which completes activation and inactivation when a fade ends.
+ * Overlay requests and level operations describe what they do to the sidebars and to Play as a
+ * ControlsLayout, which ApplyLayout carries out.
  */
 #include "screens/game/GameScene.h"
 
@@ -20,6 +22,112 @@
 
 namespace
 {
+
+// What happens to the pause menu in the left sidebar or to the game controls in the right one.
+enum class SidebarMove
+{
+    Stay,
+    SlideIn,
+    SlideOut,
+    // Off the screen at once, without a slide.
+    Vanish
+};
+
+enum class PlayButtonMark
+{
+    Keep,
+    Checked,
+    Unchecked
+};
+
+// One change of the in-game view's controls.
+struct ControlsLayout
+{
+    SidebarMove pauseMenu;
+    SidebarMove gameControls;
+    PlayButtonMark playButton;
+};
+
+// For a level that is restarted, followed by the next one or played on after its results: both
+// sidebars slide in, and Play keeps its mark until an overlay request changes it.
+const ControlsLayout LevelStartLayout = {SidebarMove::SlideIn, SidebarMove::SlideIn,
+                                         PlayButtonMark::Keep};
+
+// What an overlay request asks of the in-game view's controls.
+ControlsLayout LayoutForOverlay(GameOverlayType overlay)
+{
+    switch (overlay)
+    {
+    case GameOverlayType::LevelCompleteStart:
+        return {SidebarMove::Vanish, SidebarMove::Vanish, PlayButtonMark::Keep};
+    // A finished replay gets the same controls as set-up: the sidebar and Play slide back in, and
+    // Play is unchecked.
+    case GameOverlayType::ReplayFinished:
+    case GameOverlayType::SetUpControls:
+        return {SidebarMove::SlideIn, SidebarMove::SlideIn, PlayButtonMark::Unchecked};
+    case GameOverlayType::SimulationControls:
+        // The pause menu slides away while the contraption runs, but Play stays on the screen,
+        // checked, as the way to stop it.
+        return {SidebarMove::SlideOut, SidebarMove::Stay, PlayButtonMark::Checked};
+    // The goals and the results are popups, which leave the controls alone.
+    default:
+        return {SidebarMove::Stay, SidebarMove::Stay, PlayButtonMark::Keep};
+    }
+}
+
+void MovePauseMenu(GameView& view, SidebarMove move)
+{
+    switch (move)
+    {
+    case SidebarMove::Stay:
+        break;
+    case SidebarMove::SlideIn:
+        view.ShowPauseMenu(true);
+        break;
+    case SidebarMove::SlideOut:
+        view.HidePauseMenu(true);
+        break;
+    case SidebarMove::Vanish:
+        view.HidePauseMenu(false);
+        break;
+    }
+}
+
+void MoveGameControls(GameView& view, SidebarMove move)
+{
+    switch (move)
+    {
+    case SidebarMove::Stay:
+        break;
+    case SidebarMove::SlideIn:
+        view.ShowGameControls(true);
+        break;
+    case SidebarMove::SlideOut:
+        view.HideGameControls(true);
+        break;
+    case SidebarMove::Vanish:
+        view.HideGameControls(false);
+        break;
+    }
+}
+
+// The sidebars move first, so that Play is marked after its group has been told where to go.
+void ApplyLayout(GameView& view, const ControlsLayout& layout)
+{
+    MovePauseMenu(view, layout.pauseMenu);
+    MoveGameControls(view, layout.gameControls);
+    switch (layout.playButton)
+    {
+    case PlayButtonMark::Keep:
+        break;
+    case PlayButtonMark::Checked:
+        view.ShowSimulationControls();
+        break;
+    case PlayButtonMark::Unchecked:
+        view.HideSimulationControls();
+        break;
+    }
+}
 
 } // namespace
 
@@ -139,25 +247,31 @@
     {
         return;
     }
-    if (m_lastScreenState == zq::GameScreenState::SetUp)
+    // Both are read before the controller runs, because it may report a new screen state meanwhile.
+    // Once completion has started the simulation is left alone, so the results can still follow.
+    const bool settingUp = m_lastScreenState == zq::GameScreenState::SetUp;
+    const bool simulating =
+        m_lastScreenState == zq::GameScreenState::Simulation && !m_levelCompletionStarted;
+    if (!settingUp && !simulating)
+    {
+        return;
+    }
+    if (settingUp)
     {
         m_controller->doFrame(0.0f);
         StopTutorial();
         m_controller->releaseHeldItems();
         // The release queues the actions that put the items down; this frame processes them.
         m_controller->doFrame(0.0f);
-        m_controller->setLevelMenuState();
-        m_gameView.OpenPauseMenu(false);
-    }
-    else if (m_lastScreenState == zq::GameScreenState::Simulation && !m_levelCompletionStarted)
-    {
-        // The contraption is stopped before the menu state is set, and the menu opens at once
-        // rather than by a slide that needs further frames. Once completion has started this
-        // branch is skipped, so the results can still follow.
+    }
+    else
+    {
+        // The contraption is stopped before the menu state is set.
         m_controller->toggleSimulation();
-        m_controller->setLevelMenuState();
-        m_gameView.OpenPauseMenu(false);
-    }
+    }
+    // The menu opens at once rather than by a slide that needs further frames.
+    m_controller->setLevelMenuState();
+    m_gameView.OpenPauseMenu(false);
 }
 
 // ---- The controller's requests
@@ -195,6 +309,8 @@
     }
     m_currentOverlay = static_cast<int>(overlay);
     const GameMode::Enum mode = m_controller ? m_controller->getMode() : GameMode::Chapter;
+    ApplyLayout(m_gameView, LayoutForOverlay(overlay));
+    // The goals and the results also have a popup to bring up to date.
     switch (overlay)
     {
     case GameOverlayType::DisplayGoals:
@@ -207,10 +323,6 @@
             m_tutorialView.Hide(false);
         }
         break;
-    case GameOverlayType::LevelCompleteStart:
-        m_gameView.HidePauseMenu(false);
-        m_gameView.HideGameControls(false);
-        break;
     case GameOverlayType::LevelCompleted:
         m_levelCompletedView.SetLevelImproved(m_controller && m_controller->wasLevelImproved());
         m_levelCompletedView.SetDisableShare(mode == GameMode::SharedLevel ||
@@ -218,20 +330,6 @@
         m_levelCompletedView.Show(true);
         m_gameView.HideLevelCompleteStartAnim();
         break;
-    // A finished replay gets the same controls as set-up: the sidebar and Play slide back in, and
-    // Play is unchecked.
-    case GameOverlayType::ReplayFinished:
-    case GameOverlayType::SetUpControls:
-        m_gameView.ShowPauseMenu(true);
-        m_gameView.ShowGameControls(true);
-        m_gameView.HideSimulationControls();
-        break;
-    case GameOverlayType::SimulationControls:
-        // The pause menu slides away while the contraption runs, but Play stays on the screen,
-        // checked, as the way to stop it.
-        m_gameView.HidePauseMenu(true);
-        m_gameView.ShowSimulationControls();
-        break;
     default:
         break;
     }
@@ -263,8 +361,7 @@
 
 void GameScene::RestartLevel(bool restart)
 {
-    m_gameView.ShowPauseMenu(true);
-    m_gameView.ShowGameControls(true);
+    ApplyLayout(m_gameView, LevelStartLayout);
     ShowOverlay(GameOverlayType::DisplayGoals);
     if (m_controller)
     {
@@ -281,8 +378,7 @@
 
 void GameScene::PlayNextLevel()
 {
-    m_gameView.ShowPauseMenu(true);
-    m_gameView.ShowGameControls(true);
+    ApplyLayout(m_gameView, LevelStartLayout);
     if (m_controller)
     {
         m_controller->PlayNextLevel();
@@ -296,8 +392,7 @@
 
 void GameScene::ReplayLevel()
 {
-    m_gameView.ShowPauseMenu(true);
-    m_gameView.ShowGameControls(true);
+    ApplyLayout(m_gameView, LevelStartLayout);
     if (m_controller)
     {
         m_controller->continuePlaying(true);
